The aux port tests promise that a replugged port comes back within one poll period, but every box runs at the default `@poll`, so the promise is only checked at 1000 ms. A reopen tied to a fixed second would pass. Check the main replug cases at a shorter and a longer poll period too, including how soon the patch hears `aux_closed`. Also cover several replugs in a row, sends that fail before the next tick, a port closed before its device is unplugged, and another port coming and going during the wait. Existing checks must stay.

The header comment of these tests states a contract in terms of the poll period: the aux port comes back under its name within one poll period once the port is back. The test that carries this claim builds its box as `rig_fixture f{synth_rig}`, with no box arguments, so `poll` keeps its default of 1000. It then advances 1000 ms and compares the `aux_open Synth` time with `plugged_at + 1000`.

The consequence is that the period and the default value cannot be told apart. An object that reopened the aux port on a one-second timer of its own, ignoring `@poll`, would satisfy each of these checks. The literal 1000 in the tests reads as a duration, while the contract is about a setting. That is the weakness I want to remove first.

The fixture already has what is needed. `rig_fixture` takes the rest of the box text as a second argument, and its own comment gives `@poll 500` as an example. I therefore only need a small helper that turns a period into that text, and a list of periods. No header has to change.

I pick 250, 1000 and 2000 ms. The `poll` attribute clamps values from 1 to 99 to 1000, so the short period has to be at least 100 to mean what it says, and 250 is well clear of that. 1000 keeps the coverage that exists today. 2000 checks the other direction, where the port may legitimately take longer than a second to return.

For the main test I combine the periods with the five away times, which gives fifteen cases instead of five. `GetParam` becomes a tuple of period and away time, and this needs `<tuple>`. I prefer that to a loop inside the test body, because each combination then gets its own test instance and a failure points at one pair of values.

Take a period of 250 and an away time of 300, and call the moment of the unplug U. The present lines cannot express this case: the box polls at 1000, the port is plugged at U + 300, and the reopen is accepted up to U + 1300. With the new lines the reopen has to come by U + 550, and time is advanced no further than that before the outlet is read. An object whose only tick came at U + 1000 would have sent nothing by then, so the `ElementsAre` check would fail.

The same test also leaves the close untimed. It demands that `aux_closed Synth` comes first, but for a port that stays away 60000 ms nothing in this test says the patch must hear of it soon. I record `unplugged_at` and require the first event by `unplugged_at + period`. The while-away case already finds the close after advancing one default period, so this bound follows from behaviour that is already expected.

Two other tests depend on the period in the same way: the one about the wait while the port is away, and the one about handles that die without a notification. The latter computes the distance to the next tick with `std::fmod(f.now(), 1000)`, which is only right at the default. Both become `TEST_P` cases of a second suite whose single parameter is the period, and the arithmetic uses that parameter. The case of another port being replugged moves there too, waiting three periods instead of 3000 ms.

I do not convert every case. One that counts sends over a stretch of time, or waits for the sweep that runs after thirty ticks by default, mixes the period with other timing. Scaling it could bring in effects of the display's own handshake that have nothing to do with the aux port. Such cases probably gain little from other periods, so they keep the default.

The second gap is repetition. A loose plug goes in and out several times, and state left over from the first reopen could spoil the second. The new case does four replugs in a row and clears the record before each one. Each time it expects exactly one close and then one open, four open handles, traffic in both directions and no error line. The handle count matters most here, because a pair leaked at each reopen would show up as six instead of four.

The third gap is two signs of one replug. Sends can fail on dead handles after the unplug but before the tick that acts on the notification. Each sign alone is already expected to cause a reopen at the next tick. The new case produces both at once: three sends while the port is absent and one after it is back, still on the dead handles. It then waits three periods, so that a late second reopen would be caught, and expects one `gone` line and one close and open pair.

The fourth gap concerns who decides on the wait. The file covers `aux_close` sent while the port is away, but a port that the patch closed beforehand should not be waited for at all. I clear the record after `aux_close`, so the case does not depend on what that message itself reports. After the unplug and the plug there must be no aux line on the outlet, no waiting text in `status`, and only the display's two handles open.

The last gap is a wait disturbed by other ports. With Synth away, the display's port goes and comes back, and each change makes the object look at its ports again. The wait has to survive both looks, with `status` still naming Synth, and end when Synth returns. I make no claim about error lines in this case, because at 250 ms the display may be unplugged while its handshake is still being sent, and a failing send there is the display's business.

The header comment has to follow, since the file now pins the promise for periods other than the default and for consecutive replugs. The existing expectations remain as they are or become tighter at the shorter period. At 2000 the bound is wider in milliseconds, but the original 1000 ms case still runs beside it. The new expectations rest on the stated contract and on the existing checks, so running the whole suite against the current object is the step that has to confirm them.

@@ -1,6 +1,7 @@
 // The aux port across a replug of its device: its handles die while its name stays. It must come
-// back under the same name within one poll period once the port is back, tell the patch both
-// ways, and say a failing send once per streak, not once per send.
+// back under the same name within one poll period once the port is back, at a shorter or longer
+// @poll than the default too and at each of several replugs in a row, tell the patch both ways,
+// and say a failing send once per streak, not once per send.
 #include "tests/support/fixture.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     {"name":"Synth"}]})";
 
 const std::string gone = "aux_send failed: port \"Synth\" has gone";
+
+// The poll period is the @poll the box was given, not a fixed second: one shorter than the
+// default, the default itself, and one longer.
+constexpr double poll_periods[] = {250.0, 1000.0, 2000.0};
+
+// The box text that sets this poll period.
+std::string at_poll(double period) {
+    return "@poll " + std::to_string(static_cast<int>(period));
+}
 
 // The status outlet's aux messages, with when each came.
 struct aux_event {
@@ -71,39 +82,50 @@
     EXPECT_EQ(status_aux_line(f), "aux port: \"Synth\"");
 }
 
-class aux_replug : public testing::TestWithParam<double> {};
+// The poll period, and how long the port stays away.
+class aux_replug : public testing::TestWithParam<std::tuple<double, double>> {};
 
 TEST_P(aux_replug, reopens_the_port_under_its_name_within_one_poll_period) {
-    const double away = GetParam();
-    rig_fixture f{synth_rig};
-    open_synth(f);
-
+    const auto [period, away] = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+
+    const double unplugged_at = f.now();
     f.sim().unplug("Synth");
     f.advance(away);
     const double plugged_at = f.now();
     f.sim().plug("Synth");
-    f.advance(1000);
+    f.advance(period);
 
     EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
     const auto events = aux_events(f);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_GT(events.back().at, plugged_at - 1);
-    EXPECT_LE(events.back().at, plugged_at + 1000);
+    EXPECT_LE(events.back().at, plugged_at + period);
+    EXPECT_LE(events.front().at, unplugged_at + period); // the patch hears of the loss as soon
     EXPECT_EQ(f.aux_port_name(), "Synth");
     EXPECT_EQ(f.sim().open_handles(), 4); // the display's pair and the aux pair, nothing left over
     expect_synth_works(f);
     EXPECT_THAT(f.errors(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(away_for, aux_replug, testing::Values(0.0, 300.0, 999.0, 2500.0, 60000.0));
+INSTANTIATE_TEST_SUITE_P(away_for, aux_replug,
+                         testing::Combine(testing::ValuesIn(poll_periods),
+                                          testing::Values(0.0, 300.0, 999.0, 2500.0, 60000.0)));
+
+// The cases that hold at any poll period; the parameter is the period.
+class aux_replug_polled : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(every, aux_replug_polled, testing::ValuesIn(poll_periods));
 
 // While it is away the patch has been told "aux_closed", status says what is awaited, and the
 // sends that cannot go out are said once.
-TEST(aux_replug, while_away_it_is_closed_and_waited_for) {
-    rig_fixture f{synth_rig};
-    open_synth(f);
-    f.sim().unplug("Synth");
-    f.advance(1000);
+TEST_P(aux_replug_polled, while_away_it_is_closed_and_waited_for) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+    f.sim().unplug("Synth");
+    f.advance(period);
     EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth"));
     EXPECT_EQ(f.aux_port_name(), "");
     EXPECT_FALSE(f.aux_port_open());
@@ -116,28 +138,68 @@
     EXPECT_THAT(f.errors(), ElementsAre("aux_send: no aux port open"));
 
     f.sim().plug("Synth");
-    f.advance(1000);
+    f.advance(period);
     EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
     expect_synth_works(f);
 }
 
 // Without the notification (a backend that missed it), the first send failing on handles that
 // had worked is the evidence.
-TEST(aux_replug, a_send_failing_on_handles_that_worked_reopens_at_the_next_tick) {
-    rig_fixture f{synth_rig};
+TEST_P(aux_replug_polled, a_send_failing_on_handles_that_worked_reopens_at_the_next_tick) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
     open_synth(f);
     f.sim().unplug_unannounced("Synth");
     f.sim().plug_unannounced("Synth");
-    f.advance(1000 - std::fmod(f.now(), 1000) + 1); // past a tick: nothing told it
+    f.advance(period - std::fmod(f.now(), period) + 1); // past a tick: nothing told it
     EXPECT_THAT(aux_lines(f), IsEmpty());
 
     for (int i = 0; i < 3; ++i)
         f.send("aux_send 2");
-    f.advance(1000);
+    f.advance(period);
     EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
     EXPECT_THAT(f.errors(), ElementsAre(gone));
     expect_synth_works(f);
     EXPECT_THAT(f.errors(), ElementsAre(gone));
+}
+
+// Sends that fail before the tick has acted on the notification are a second sign of the same
+// replug: still one line, one close and one reopen.
+TEST_P(aux_replug_polled, sends_failing_before_the_tick_do_not_reopen_it_twice) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+    f.sim().unplug("Synth");
+    for (int i = 0; i < 3; ++i)
+        f.send("aux_send 2");
+    f.sim().plug("Synth");
+    f.send("aux_send 2"); // the port is back, the handles are still the dead ones
+    f.advance(3 * period);
+    EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
+    EXPECT_THAT(f.errors(), ElementsAre(gone));
+    expect_synth_works(f);
+    EXPECT_THAT(f.errors(), ElementsAre(gone));
+}
+
+// A loose plug: each replug in a row is followed like the first, and leaves no handle behind.
+TEST_P(aux_replug_polled, each_of_several_replugs_is_followed) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+    for (int replug = 1; replug <= 4; ++replug) {
+        SCOPED_TRACE(replug);
+        f.clear();
+        f.sim().unplug("Synth");
+        f.advance(period);
+        EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth"));
+        EXPECT_EQ(f.aux_port_name(), "");
+        f.sim().plug("Synth");
+        f.advance(period);
+        EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
+        EXPECT_EQ(f.sim().open_handles(), 4);
+        expect_synth_works(f);
+        EXPECT_THAT(f.errors(), IsEmpty());
+    }
 }
 
 // A port that keeps refusing sends (a MIDI server that died): one line for the whole streak, one
@@ -196,6 +258,25 @@
     }
 }
 
+// A port the patch closed before the unplug is not waited for: its replug is none of ours.
+TEST_P(aux_replug_polled, a_port_closed_before_the_unplug_is_not_waited_for) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+    f.send("aux_close");
+    f.clear();
+    f.sim().unplug("Synth");
+    f.advance(period);
+    EXPECT_THAT(status_aux_line(f), testing::Not(testing::HasSubstr("waiting")));
+    f.sim().plug("Synth");
+    f.advance(3 * period);
+    EXPECT_THAT(aux_lines(f), IsEmpty());
+    EXPECT_THAT(status_aux_line(f), testing::Not(testing::HasSubstr("waiting")));
+    EXPECT_FALSE(f.aux_port_open());
+    EXPECT_EQ(f.sim().open_handles(), 2); // the display's pair alone
+    EXPECT_THAT(f.errors(), IsEmpty());
+}
+
 // A reopen that fails is said once while it waits, and tried again at the next look at the ports.
 TEST(aux_replug, a_failing_reopen_is_reported_once_and_retried) {
     rig_fixture f{synth_rig};
@@ -216,13 +297,34 @@
     expect_synth_works(f);
 }
 
+// Someone else's port coming and going while it is away neither ends the wait nor reopens it.
+TEST_P(aux_replug_polled, another_port_replugged_while_away_keeps_the_wait) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
+    open_synth(f);
+    f.sim().unplug("Synth");
+    f.advance(period);
+    f.sim().unplug("Floor Norva");
+    f.advance(period);
+    f.sim().plug("Floor Norva");
+    f.advance(period);
+    EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth"));
+    EXPECT_EQ(status_aux_line(f), "aux port: (closed)   waiting for \"Synth\" to come back");
+
+    f.sim().plug("Synth");
+    f.advance(period);
+    EXPECT_THAT(aux_lines(f), ElementsAre("aux_closed Synth", "aux_open Synth"));
+    expect_synth_works(f);
+}
+
 // Someone else's port coming and going leaves the aux port alone.
-TEST(aux_replug, another_port_replugged_leaves_it_open) {
-    rig_fixture f{synth_rig};
+TEST_P(aux_replug_polled, another_port_replugged_leaves_it_open) {
+    const double period = GetParam();
+    rig_fixture f{synth_rig, at_poll(period)};
     open_synth(f);
     f.sim().unplug("Floor Norva");
     f.sim().plug("Floor Norva");
-    f.advance(3000);
+    f.advance(3 * period);
     EXPECT_THAT(aux_lines(f), IsEmpty());
     expect_synth_works(f);
 }
